The FTDI fault suite makes two runs of the program for each failing library call: one with the call refused from the start, one with it refused after the telegram. Both runs sit in the same test, so a developer cannot start just one of them by filter, and the list of failed tests does not say which moment went wrong. Please make every such run a test of its own, with the call and the moment in its name. The call should still come first in the name. All present checks and failure texts stay as they are.

At present the suite is parameterised by `FaultCase` alone. The test body takes the case from `GetParam()` and loops over `later`, first false and then true. Each pass writes its own simulator file, starts the program, and checks the time, the exit code, the closing of the device and the report. So one test covers two complete, separate runs of the program for the same failing call.

The cost shows when something breaks. The name generator returns only `i.param.call`, so the summary of failed tests gives the call and nothing about the moment. The moment is only in `what`, which is appended to each failed expectation, so one has to go back to the detailed output to find it. The `EXPECT_` macros do not stop the test, so the second run still happens after a failure in the first, but both end up under one verdict.

It also matters while debugging. If only the run after the telegram misbehaves, a filter can pick the call but not the moment, and the run from the start is always executed first. For somebody who attaches to the program or reads the simulator's call log, that is an extra run in the way each time. The same holds when repeating a test to catch a rare timing fault.

The cleanest way is to make the moment a second parameter. GoogleTest already provides `testing::Combine`, which pairs each entry of `kCases` with each of two moments and hands the test a `std::tuple`. The table itself can stay as it is, because `FaultCase` already holds the expected codes for both moments in `codes` and `codesLater`. I could instead put the moment into the table, but that would double its rows and repeat every call name.

Another possibility is to keep the loop and add a `SCOPED_TRACE` to each pass. That would only repeat what `what` already says in the messages. It would give neither a separate verdict nor a name to filter by, so it misses the actual need. Two `TEST_P` bodies calling a shared helper would give separate verdicts, but it needs an additional function for what is really just one more input.

I prefer a small `Moment` enum to a bare `bool` as the parameter. A `bool` would be printed by GoogleTest as true or false next to the call, which tells the reader little. With an enum I can give it a `PrintTo`, in the same way as `FaultCase` has one, and the parameter is then printed as "from the start" or "after the telegram". Those are the words that `what` uses today, so `what` can be built from `testing::PrintToString(moment)` and its text does not change.

Take `FT_OpenEx` as an example. Today there is one test whose parameter name is `FT_OpenEx`. It writes `fail FT_OpenEx 4` to the simulator file for the first run and `fail FT_OpenEx 4 afterwrite` for the second. With the second parameter there are two tests, `FT_OpenEx_FromTheStart` and `FT_OpenEx_AfterTheTelegram`. The first writes the line without `afterwrite` and compares the exit code with `codes`. The other writes the line with it and compares with `codesLater`. If only the latter fails, the summary now says so directly.

Inside the body, `later` remains as a local constant derived from the moment. This way the conditions that depend on it keep their exact form: the simulator line, the choice of the code set, and the exception for a refused `FT_OpenEx` in `opened`. With the loop gone, the rest of the body moves one level to the left. The 20 second limit passed to `RunHeadless`, the bound of 0.7 + 3.0 seconds, the single `FT_Close` and the single report all stay in place.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and it separates the generator from the naming function at top-level commas. Square brackets and braces do not protect a comma from the preprocessor, so a structured binding with two names inside the lambda would be split in the middle. I therefore use `std::get<0>` and `std::get<1>` there. In the test body, which is no macro argument, the structured binding is fine. The name suffixes contain only letters and underscores, which GoogleTest accepts in parameter names.

The visible change for anyone running the suite is in the test names. A filter that ends in a wildcard after the call still matches, because the call keeps its place at the front, and it then selects both moments. A filter with the exact old name no longer matches anything. Whether some build script uses such an exact name still has to be checked, although a list of single calls there seems unlikely. The number of reported tests for this suite doubles, while the number of program runs stays the same.

Separate tests may also be executed at the same time by a test driver. That should be harmless here, since each run makes its own `TTempDir` and keeps the simulator file, the job file and the call log in it. `TTempDir` is a fresh directory for one test's files and is removed with everything in it afterwards, so two moments of one call do not share these files. The order within one process also stays: `Combine` varies the last parameter fastest, so each call still runs from the start first and after the telegram second.

No further test is needed, because the suite is itself the thing being reshaped. What has to be confirmed is that listing the tests shows two names for each call, and that each expectation of the loop is still there for both moments. The comment at the top of the file should mention that each run is a test of its own, so that the naming is easy to find for whoever wants to filter by it.

@@ -1,7 +1,8 @@
 // Fault runs over FTDI: the D2XX simulator fails each library call in turn, once from the start
 // and once after the telegram (an unplug during the wait). Every run must end within its
 // time-out plus a small bound, with the code of the step that failed, the device closed once,
-// and its report given once.
+// and its report given once. Each run is a test of its own, named by the call and the moment, so
+// that a filter can pick a single run.
 
 #include "e2e/RunTelvik.h"
 
@@ -10,11 +11,15 @@
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <tuple>
 
 namespace {
 
 constexpr char kSim[] = "device 2111 6 FT1234AB Dual RS232 A\n"
                         "reply 024103 024F4B03\n";
+
+/// When the simulator begins to refuse the call.
+enum class Moment { FromTheStart, AfterTheTelegram };
 
 struct FaultCase {
     const char* call;
@@ -54,7 +59,15 @@
     *os << c.call;
 }
 
-class FtdiFaults : public testing::TestWithParam<FaultCase> {};
+// Names the moment in test output in words.
+void PrintTo(Moment m, std::ostream* os) {
+    *os << (m == Moment::AfterTheTelegram ? "after the telegram" : "from the start");
+}
+
+/// One run of the program: the call that fails and since when.
+using FaultRun = std::tuple<FaultCase, Moment>;
+
+class FtdiFaults : public testing::TestWithParam<FaultRun> {};
 
 std::string Calls(const std::string& file) {
     std::ifstream f(file);
@@ -72,45 +85,48 @@
 }
 
 TEST_P(FtdiFaults, EndsWithTheStepsCodeAndTheDeviceClosedOnce) {
-    const FaultCase& c = GetParam();
-    for (bool later : {false, true}) {
-        RunTelvik::TTempDir dir;
-        std::string sim = dir.Write("sim.txt", std::string(kSim) + "fail " + c.call + " 4" +
-                                                   (later ? " afterwrite\n" : "\n"));
-        std::string ini = dir.Write(
-            "job.ini", "[DEVICE]\nName=FTDI\nPort=USB2111\nBitrate=19200\n"
-                       "[INSTRUCTION]\nInitial=SetDTR;CBBB0=1\nFinal=ClrDTR\nFailure=W=1\n"
-                       "[TELEGRAM]\nStart=\\02\nEnd=\\03\nSend=A\nResponse=OK\nTimeout=700\n");
-        std::string log = dir.Path() + "/calls.txt";
-        auto r = RunTelvik::RunHeadless({"+CFG=" + ini},
-                                        {{"LD_LIBRARY_PATH", TELVIK_D2XX_SIM_DIR},
-                                         {"D2XXSIM_CONFIG", sim},
-                                         {"D2XXSIM_LOG", log}},
-                                        20);
-        std::string what =
-            std::string(c.call) + (later ? " after the telegram" : " from the start");
-        const auto& codes = later ? c.codesLater : c.codes;
-        EXPECT_FALSE(r.TimedOut) << what;
-        EXPECT_LT(r.Seconds, 0.7 + 3.0) << what;
-        EXPECT_TRUE(codes.count(r.ExitCode)) << what << ": exit " << r.ExitCode << "\n" << r.Stderr;
-        std::string calls = Calls(log);
-        bool opened = calls.find("FT_OpenEx loc") != std::string::npos &&
-                      !(std::string(c.call) == "FT_OpenEx" && !later);
-        if (opened) {
-            EXPECT_EQ(Occurrences(calls, "FT_Close"), 1u) << what << "\n" << calls;
-        }
-        auto lines = r.LogLines();
-        size_t reports = 0;
-        for (const auto& l : lines)
-            reports +=
-                l.rfind("Info:  Failed with exit code", 0) == 0 || l == "Info:  Done successfully";
-        EXPECT_EQ(reports, 1u) << what << "\n" << r.Stderr;
+    const auto& [c, moment] = GetParam();
+    const bool later = moment == Moment::AfterTheTelegram;
+    RunTelvik::TTempDir dir;
+    std::string sim = dir.Write("sim.txt", std::string(kSim) + "fail " + c.call + " 4" +
+                                               (later ? " afterwrite\n" : "\n"));
+    std::string ini = dir.Write(
+        "job.ini", "[DEVICE]\nName=FTDI\nPort=USB2111\nBitrate=19200\n"
+                   "[INSTRUCTION]\nInitial=SetDTR;CBBB0=1\nFinal=ClrDTR\nFailure=W=1\n"
+                   "[TELEGRAM]\nStart=\\02\nEnd=\\03\nSend=A\nResponse=OK\nTimeout=700\n");
+    std::string log = dir.Path() + "/calls.txt";
+    auto r = RunTelvik::RunHeadless({"+CFG=" + ini},
+                                    {{"LD_LIBRARY_PATH", TELVIK_D2XX_SIM_DIR},
+                                     {"D2XXSIM_CONFIG", sim},
+                                     {"D2XXSIM_LOG", log}},
+                                    20);
+    std::string what = std::string(c.call) + " " + testing::PrintToString(moment);
+    const auto& codes = later ? c.codesLater : c.codes;
+    EXPECT_FALSE(r.TimedOut) << what;
+    EXPECT_LT(r.Seconds, 0.7 + 3.0) << what;
+    EXPECT_TRUE(codes.count(r.ExitCode)) << what << ": exit " << r.ExitCode << "\n" << r.Stderr;
+    std::string calls = Calls(log);
+    bool opened = calls.find("FT_OpenEx loc") != std::string::npos &&
+                  !(std::string(c.call) == "FT_OpenEx" && !later);
+    if (opened) {
+        EXPECT_EQ(Occurrences(calls, "FT_Close"), 1u) << what << "\n" << calls;
     }
+    auto lines = r.LogLines();
+    size_t reports = 0;
+    for (const auto& l : lines)
+        reports +=
+            l.rfind("Info:  Failed with exit code", 0) == 0 || l == "Info:  Done successfully";
+    EXPECT_EQ(reports, 1u) << what << "\n" << r.Stderr;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCall, FtdiFaults, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FaultCase>& i) {
-                             return std::string(i.param.call);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, FtdiFaults,
+    testing::Combine(testing::ValuesIn(kCases),
+                     testing::Values(Moment::FromTheStart, Moment::AfterTheTelegram)),
+    [](const testing::TestParamInfo<FaultRun>& i) {
+        const bool later = std::get<1>(i.param) == Moment::AfterTheTelegram;
+        return std::string(std::get<0>(i.param).call) +
+               (later ? "_AfterTheTelegram" : "_FromTheStart");
+    });
 
 } // namespace
